Save can miss a route that the server has never stored. If such a route, still holding its negative id, no longer carries an edit mark, Save stays disabled when nothing else is edited, although the save body would include that route. A save repeated before the server confirms also goes wrong: the route is left out, or goes as a changed route the server does not know. Save should be enabled whenever a save would send something, including right after a confirmation, and a repeated save should send such a route as new again. Otherwise operators can lose routes.

Two pieces of code answer the same question differently. `hasMarkedRoute` decides whether there is something to save, and it accepts an item only when its state is `EditState::New` or `EditState::Changed` and it carries a route. `writeItem` decides what goes into the body, and it also accepts any route with `route->id < 0`, whatever its mark. A route with a negative id and the state `EditState::Unchanged` is therefore written by a save, but it does not enable the action that starts one.

The header describes `hasEdits` as whether a save would send anything, so the writer's rule is the right one and the check is too narrow. `RouteRecord` also documents the negative id as the form a route keeps until it is saved. The id is therefore good evidence that the server does not have the route, and it is better evidence than a mark that other code can reset.

An unmarked, never-saved route can arise inside this class. Suppose `saveBody` has run, the request is on its way, and the operator creates a route on node 12 with id -12 and the state `New`. When the confirmation arrives, `saved` walks the tree and clears the edit states, including that one. The route still has id -12, `hasMarkedRoute` passes over it, and Save goes grey although the server has never received the route.

The second problem is in `writeItem`, which uses the negative id as its evidence and then destroys it. When it writes such a route, it sets `route->id = nodeId` but leaves the edit state alone. After that, nothing on the item says that the server has yet to store the route. If the save fails or the confirmation is lost, the next body is built from a tree that has already forgotten.

Take the route with id -12 under node 12, unmarked, with nothing else edited. Today `hasEdits` returns false, while a call to `saveBody` writes the entry with lead 12 and sets the id to 12. A second call finds id 12 and state `Unchanged`, writes no entry, and returns an empty array. With the new code `hasEdits` returns true from the start, the first body has the entry with lead 12, and so does the second, because the item now carries `EditState::New`.

The same route marked `Changed` goes wrong less visibly. Today the first body has lead 12, but in the second the id is no longer negative, so the route takes the `Changed` branch and goes with lead 0. In this message lead 0 means a changed route, which the server would look up and probably not find. With the new code both bodies carry lead 12.

I put the decision in one file-local function, `saveEntryOf`, which returns whether an item gives no entry, a new route or a changed route. Both `hasMarkedRoute` and `writeItem` use it. Adding `route->id < 0` to the condition in `hasMarkedRoute` would fix the disabled action too, but it would leave two copies of a rule that have already drifted apart once. An item without a route record still yields no entry, so a marked item with no route still does not count.

For the repeated save I considered delaying the id change until `saved`. That would mean writing a route whose id differs from the one in memory, and `saved` would have to work out which routes had been in the body. Marking the item `New` at the moment it takes its node's id is simpler. The mark already means that the route goes out with its node id, and `saved` already clears it. The visible effect for a caller is that, after `saveBody`, a route that was unmarked or marked `Changed` with a negative id reads as `New` until the confirmation.

The step that changes the tree goes into a second local function, `settleNewRoute`. It sets the mark and, if the id differs from the node's, stores the new id and resets the `Route` role. The emptying of that role before the store has to stay: the pointer is the same before and after, so without it the store would not count as a change, and the tables that map route ids to items would not learn the new id.

Both writes must happen with the tree gate muted, or the mark would look like an operator's edit. At present the muting sits around the id change alone, inside `writeItem`. I move it to `saveBody`, so that it covers the whole walk and the gate is cut once per save instead of once for each route that changes its id. `ItemChangeGate::Muted` restores the gate to what it was, so a gate that was already cut stays cut.

I also start the three walks from `m_tree->invisibleRootItem()` instead of looping over the top rows in each caller. Its children in column 0 are the same items that `m_tree->item(row, 0)` returns, and the root has no route and no state, so it adds no entry. Checking, writing and clearing then cover the same items by construction, and the order of the entries stays depth first with rows in order.

Nothing changes in the format. A new route still goes with its node id and a changed one with 0, and the node id still leaves `m_deletedRouteIds` when a new route replaces the old one there. `writeSaveEnd` still runs after the walk, so it sees the reduced set, and a body with neither entries nor deletions is still dropped.

`saved` needs care because its result changes in one case. It keeps clearing the marks and the deletions, but a route that still has a negative id now leaves Save enabled afterwards. That is the intended outcome, and I add a comment there because the remaining edit would otherwise look like a mistake. Routes included in the last body have taken their node ids by then, so an ordinary save and confirmation ends with Save disabled. This relies on node ids not being negative, which is probably so given how `RouteRecord` describes its id.

Tests should pin down an unmarked route with id -12 under node 12: `hasEdits` is true, and two calls to `saveBody` in a row give equal bodies with lead 12. The same should hold with the mark `Changed`, where the second lead must not become 0. Another case should create a route between `saveBody` and `saved` and expect Save to stay enabled, and one more should check that a route sent and then confirmed leaves nothing to save. A marked item without a route should still give false, and an open gate should report no operator change during a save.

@@ -1,9 +1,10 @@
 /*
  * Keeps the edit state of routes in the tree, on route items reached from section items through
- * their parent, and the ids of deleted routes, and turns both into a save body. Marks and
- * deletions feed hasEdits, which drives the Save action; saveBody walks the whole tree depth
- * first, writing new and changed routes and then the deletion set; saved clears everything once
- * the server confirms. Writes to the tree are made with the tree gate muted.
+ * their parent, and the ids of deleted routes, and turns both into a save body. Marks, routes
+ * never saved and deletions feed hasEdits, which drives the Save action; saveBody walks the whole
+ * tree depth first, writing new and changed routes and then the deletion set, and can be repeated
+ * with the same result until the server confirms; saved then clears the marks and deletions.
+ * Writes to the tree are made with the tree gate muted.
  */
 #include "EditLedger.h"
 
@@ -16,6 +17,42 @@
 #include <QAction>
 #include <QDataStream>
 #include <QStandardItemModel>
+
+namespace {
+
+// What a save writes for one item of the tree.
+enum class SaveEntry { None, NewRoute, ChangedRoute };
+
+// The one rule for what is to be saved: hasEdits asks it and saveBody writes by it. A negative id
+// means the server never stored the route, so it goes as new whatever its mark says. An item
+// marked but carrying no route record does not count.
+SaveEntry saveEntryOf(const QStandardItem *item)
+{
+    const RouteRecord *route = itemRoute(item);
+    if (!route)
+        return SaveEntry::None;
+    const int state = itemEditState(item);
+    if (state == EditState::New || route->id < 0)
+        return SaveEntry::NewRoute;
+    return state == EditState::Changed ? SaveEntry::ChangedRoute : SaveEntry::None;
+}
+
+// Gives the route of item its node's id and the mark of a new route. Once the id is no longer
+// negative, the mark alone keeps the route new in a repeated save. Call with the tree gate muted.
+void settleNewRoute(QStandardItem *item, int nodeId)
+{
+    item->setData(EditState::New, ItemRole::EditState);
+    RouteRecord *route = itemRoute(item);
+    if (route->id == nodeId)
+        return;
+    route->id = nodeId;
+    // Tables of items by route id learn of the new id from the item. Emptying the role first makes
+    // the store below a change of the item's data.
+    item->setData(QVariant(), ItemRole::Route);
+    setItemRecord(item, ItemRole::Route, route);
+}
+
+} // namespace
 
 EditLedger::EditLedger(QStandardItemModel *tree, ItemChangeGate &treeGate, QAction *saveAction)
     : m_tree(tree)
@@ -52,22 +89,14 @@
 
 bool EditLedger::hasEdits() const
 {
-    if (!m_deletedRouteIds.isEmpty())
-        return true;
-    for (int row = 0; row < m_tree->rowCount(); ++row) {
-        if (hasMarkedRoute(m_tree->item(row, 0)))
-            return true;
-    }
-    return false;
+    return !m_deletedRouteIds.isEmpty() || hasMarkedRoute(m_tree->invisibleRootItem());
 }
 
 bool EditLedger::hasMarkedRoute(const QStandardItem *item)
 {
     if (!item)
         return false;
-    const int state = itemEditState(item);
-    // An item marked but carrying no route record does not count.
-    if ((state == EditState::New || state == EditState::Changed) && itemRoute(item))
+    if (saveEntryOf(item) != SaveEntry::None)
         return true;
     for (int row = 0; row < item->rowCount(); ++row) {
         if (hasMarkedRoute(item->child(row)))
@@ -87,11 +116,9 @@
     QDataStream out(&body, QIODevice::WriteOnly);
     // The version is pinned so the body's encoding does not depend on the Qt build.
     out.setVersion(QDataStream::Qt_4_5);
-    bool written = false;
-    for (int row = 0; row < m_tree->rowCount(); ++row) {
-        if (QStandardItem *item = m_tree->item(row, 0))
-            written = writeItem(item, out) || written;
-    }
+    // New routes get their id and mark on the tree while they are written; no operator edit.
+    const ItemChangeGate::Muted muted(m_treeGate);
+    const bool written = writeItem(m_tree->invisibleRootItem(), out);
     // Written after the entries because writeItem may take ids off the deletion set. The end is
     // always written, but with no entry and no deletions the whole body is dropped.
     RouteMessages::writeSaveEnd(out, m_deletedRouteIds);
@@ -103,29 +130,20 @@
     if (!item)
         return false;
     bool written = false;
-    const int state = itemEditState(item);
-    const int nodeId = item->data(ItemRole::NodeId).toInt();
-    if (RouteRecord *route = itemRoute(item)) {
+    const SaveEntry entry = saveEntryOf(item);
+    if (entry != SaveEntry::None) {
+        // Changed routes go with 0 in the node field.
+        int lead = 0;
         // Example: a new route under node 12 still holding id -1 takes id 12, is written as (12,
         // route), and 12 leaves the deletion set.
-        if (state == EditState::New || route->id < 0) {
-            if (route->id != nodeId) {
-                route->id = nodeId;
-                // Tables of items by route id learn of the new id from the item.
-                const ItemChangeGate::Muted muted(m_treeGate);
-                // Emptying the role first makes the store below a change of the item's data.
-                item->setData(QVariant(), ItemRole::Route);
-                setItemRecord(item, ItemRole::Route, route);
-            }
-            RouteMessages::writeSaveEntry(out, nodeId, *route);
+        if (entry == SaveEntry::NewRoute) {
+            lead = item->data(ItemRole::NodeId).toInt();
+            settleNewRoute(item, lead);
             // The new route replaces the node's old one; deleting that too would lose it.
-            m_deletedRouteIds.remove(nodeId);
-            written = true;
-        } else if (state == EditState::Changed) {
-            // Changed routes go with 0 in the node field.
-            RouteMessages::writeSaveEntry(out, 0, *route);
-            written = true;
+            m_deletedRouteIds.remove(lead);
         }
+        RouteMessages::writeSaveEntry(out, lead, *itemRoute(item));
+        written = true;
     }
     for (int row = 0; row < item->rowCount(); ++row)
         written = writeItem(item->child(row), out) || written;
@@ -136,8 +154,9 @@
 {
     m_deletedRouteIds.clear();
     const ItemChangeGate::Muted muted(m_treeGate);
-    for (int row = 0; row < m_tree->rowCount(); ++row)
-        clearEditStates(m_tree->item(row, 0));
+    // A route made after the body was written loses its mark here too, but its id is still
+    // negative, so it stays to be saved.
+    clearEditStates(m_tree->invisibleRootItem());
     refreshSaveAction();
 }
 
